Several tests in the triggers writer suite look at only the low byte of the trigger identifier that an entrance area or hero gate carries. A wrong identifier such as 256 therefore passes where 0 is expected, and 259 passes where 3 is expected. The tests should check the full 16-bit value for each area and gate in the levels where they look at these identifiers. A hero gate whose identifier is above 255 should also be covered, because today that is pinned for areas alone. The writer's own behaviour stays as it is.

The identifiers that `areaTrigger` and `gateTrigger` return are 16-bit values, counted up from 1 for triggers, with 0 meaning that nothing watches the area or gate. The tests never compare such a value directly. They split it into a low byte with `% 256` and a high byte with `/ 256`, and check each half in a separate `EXPECT_EQ`. That is sound only when both halves are written out, and in several places the second half is missing.

The gaps are easy to find once I look for a `% 256` without its partner. In the test with no triggers, the gate gets both checks but the area gets only the low byte. In the test with two section triggers and three gates, gates 0 and 1 get only the low byte, while gate 2 gets both. In the test where the last section trigger has a release node, the single gate gets only the low byte, against 3.

A low-byte check accepts 256 different identifiers. Suppose the plan gives gate 1 the identifier 259 instead of 3. The present check computes 259 % 256, which is 3, and passes. With the whole value compared, 259 is set against 3 and the test fails with both numbers in the message. The zero case is worse, because 0 carries a meaning of its own: an area that wrongly carries 256 gives 256 % 256, which is 0, so the test reports that no trigger watches it.

The smallest repair would be to add the missing `/ 256` lines. I prefer not to, because the split is what made the omission possible in the first place. It also makes failures harder to read, since a wrong identifier shows up as a wrong remainder. Nothing is gained by it either: the accessors already return one `std::uint16_t`, and the byte order in the file is checked separately, on the bytes of the elements themselves.

So I want one helper, `expectIdentifiers`, that takes the level and two lists of expected identifiers, one for the areas and one for the hero gates, both in level order. It builds a single `TriggerPlan` and compares every entry in full. The present checks construct a new plan for each line, which is harmless but hides the fact that all these values belong to one plan. The plan cannot be copied, so the helper builds it in place from the level.

The helper first asserts that the lists are as long as `level.areas` and `level.heroGates`. This matters for two reasons. It keeps the loops from indexing past what the level holds, and it forces each call to state a value for every area and gate, so leaving one out fails the test instead of passing quietly. An `ASSERT_EQ` inside a void helper returns only from that helper, which is acceptable here because each converted test calls it as its last step.

The expected values follow directly from the checks that are there already. The level without triggers expects 0 for its area and 0 for its gate. The level with one automatic gate expects 1. The control-area level expects 0 and 2 for its two areas. The level with three gates expects 0, 3 and 5, and the level with the release node expects 3. No expectation is relaxed: each pair of halves becomes the one number they describe, and each lone low byte becomes the full number.

The area test with 256 nodes is the one place where the high byte is not zero. There the two halves are 0 and 1, which together make 256, so the list for the areas is simply 256. That test shows why the full comparison matters, because 256 is exactly the identifier whose low byte looks like the "no trigger" value. Nothing comparable exists for gates: the gate checks expect 0, 1, 3 and 5, all of which fit in one byte.

I therefore want a gate counterpart to that test. With 255 time triggers in the section, identifiers 1 to 255 are taken, and the automatic gate triggers come after them. One keeper and two automatic gates give two more triggers, so the gates should carry 256 and 257. A plain gate in front and an unwatched area should both stay at 0. Having a real 0 and a 256 side by side means that a truncated identifier cannot be confused with an absent one.

That new test should also tie the identifiers to the file, so that the plan and the written elements are seen to agree. The element at index 254 should hold identifier 255 and a next link of 256, which is `FF 00 00 01` in little-endian order. The next two elements should hold `00 01` and `01 01`. I also check their values, 6 and 12, because these are the values given to the two automatic gates and so show that each identifier belongs to the right gate. With two actions for each gate trigger, the counts are 257 triggers and 4 actions.

I leave one thing out of the new test on purpose. I do not state the next link of the first gate's element, since the rule that cuts the chain after the last keeper is a separate matter and probably belongs with the gate list test. Keeping this one to identifiers means that a failure in it points at numbering and nothing else.

The types need a little care. The lists are vectors of `std::uint16_t`, so constants such as 256 and 257 convert without narrowing, and an empty pair of braces serves for a level without areas or gates. Both sides of each comparison then have the same type, so no signed and unsigned values are mixed. Each comparison also names the area or gate index in its message, because several of them now share one source line. Production code needs no change: these expectations describe what the plan is already meant to give.

@@ -115,6 +115,23 @@
   EXPECT_EQ(file.size(), kHeaderLength + kElementLength * (triggers + actions));
 }
 
+// Checks the whole 16-bit identifier that every entrance area and every hero gate carries, in
+// level order; 0 stands for one that no trigger watches. Comparing a single byte would take 256
+// for 0.
+void expectIdentifiers(const LevelDescription& level, const std::vector<std::uint16_t>& areas,
+                       const std::vector<std::uint16_t>& gates) {
+  // Each call names a value for every area and gate, so none can be left out unnoticed.
+  ASSERT_EQ(areas.size(), level.areas.size());
+  ASSERT_EQ(gates.size(), level.heroGates.size());
+  const TriggerPlan plan(level);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(plan.areaTrigger(i), areas[i]) << "area " << i;
+  }
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    EXPECT_EQ(plan.gateTrigger(i), gates[i]) << "gate " << i;
+  }
+}
+
 Trigger timeTrigger(std::int32_t value, std::vector<TriggerAction> actions = {}) {
   Trigger t;
   t.kind = kTriggerTime;
@@ -183,11 +200,8 @@
   EXPECT_EQ(u32At(file, layout::kAnnouncedLength), 60u);
   expectCounts(file, 0, 0);
   EXPECT_EQ(checkFraming(file), "");
-  // A zero identifier, split here into a low byte (% 256) and a high byte (/ 256), marks a gate or
-  // area that no trigger watches.
-  EXPECT_EQ(TriggerPlan(level).gateTrigger(0) % 256, 0);
-  EXPECT_EQ(TriggerPlan(level).gateTrigger(0) / 256, 0);
-  EXPECT_EQ(TriggerPlan(level).areaTrigger(0) % 256, 0);
+  // No trigger watches the area or the gate, so both carry a zero identifier.
+  expectIdentifiers(level, {0}, {0});
 }
 
 TEST(TriggersWriterTree, OnlyAutomaticGateTriggers) {
@@ -207,8 +221,7 @@
                             actionElement(0, 0, 0, 0, corner(11, 21), 65533, 65532, 32),
                             actionElement(0, 10, 0, 0, 1, 65532, 0, 7)});
   // The gate records the identifier of its first keeper's trigger.
-  EXPECT_EQ(TriggerPlan(level).gateTrigger(0) % 256, 1);
-  EXPECT_EQ(TriggerPlan(level).gateTrigger(0) / 256, 0);
+  expectIdentifiers(level, {}, {1});
 }
 
 TEST(TriggersWriterTree, GateReleasesChainInAscendingGateOrder) {
@@ -255,10 +268,7 @@
                 {triggerElement(5, 0, 0, 50, 1, 2, 0, 34), triggerElement(5, 3, 0, 12, 2, 3, 0, 40),
                  triggerElement(5, 0, 0, 70, 3, 0, 0, 34)});
   // Area 1 is watched by node 2; area 0 has no trigger and reads 0.
-  EXPECT_EQ(TriggerPlan(level).areaTrigger(1) % 256, 2);
-  EXPECT_EQ(TriggerPlan(level).areaTrigger(1) / 256, 0);
-  EXPECT_EQ(TriggerPlan(level).areaTrigger(0) % 256, 0);
-  EXPECT_EQ(TriggerPlan(level).areaTrigger(0) / 256, 0);
+  expectIdentifiers(level, {0, 2}, {});
 }
 
 // Area coordinates are stored as written, so the square count wraps to its 32-bit field.
@@ -296,8 +306,31 @@
   // the list anyway, so next is 0.
   EXPECT_EQ(hex(e.triggers[255]), hex(triggerElement(5, 4, 0, 4, 256, 0, 0, 40)));
   EXPECT_EQ(hex(slice(e.triggers[255], layout::kTriggerId, 2)), "00 01");
-  EXPECT_EQ(TriggerPlan(level).areaTrigger(0) % 256, 0);
-  EXPECT_EQ(TriggerPlan(level).areaTrigger(0) / 256, 1);
+  expectIdentifiers(level, {256}, {});
+}
+
+TEST(TriggersWriterTree, GateIdentifierAbove255UsesHighByte) {
+  LevelDescription level;
+  level.playerCount = 1;
+  level.areas.push_back({0, 0, 1, 1});
+  // 255 section triggers take ids 1 to 255, so the automatic gate triggers start at 256.
+  for (int i = 0; i < 255; ++i) level.triggers.push_back(timeTrigger(i));
+  level.heroGates.push_back(gate(false, 0, {1, 1, 2, 2}));
+  level.heroGates.push_back(gate(true, 6, {10, 20, 11, 22}));
+  level.heroGates.push_back(gate(true, 12, {30, 40, 32, 42}));
+  const Bytes file = buildTriggersFile(level);
+  // One keeper: each of the two automatic gates adds one trigger with two actions.
+  expectCounts(file, 257, 4);
+  const Elements e = elementsOf(file);
+  ASSERT_EQ(e.triggers.size(), 257u);
+  EXPECT_EQ(hex(slice(e.triggers[254], layout::kTriggerId, 4)), "FF 00 00 01");  // id 255, next 256
+  EXPECT_EQ(hex(slice(e.triggers[255], layout::kTriggerId, 2)), "00 01");
+  EXPECT_EQ(hex(slice(e.triggers[256], layout::kTriggerId, 2)), "01 01");
+  // The values tell the two gates apart: 6 belongs to gate 1 and 12 to gate 2.
+  EXPECT_EQ(u32At(e.triggers[255], layout::kTriggerValue), 6u);
+  EXPECT_EQ(u32At(e.triggers[256], layout::kTriggerValue), 12u);
+  // Id 256 has a zero low byte, yet it must differ from the 0 of the plain gate and the area.
+  expectIdentifiers(level, {0}, {0, 256, 257});
 }
 
 TEST(TriggersWriterTree, GateListFollowsMainListAndIsCutPerGate) {
@@ -344,12 +377,9 @@
                                actionElement(0, 0, 0, 0, corner(31, 41), 65526, 65525, 32),
                                actionElement(2, 10, 0, 0, 1, 65525, 0, 7),
                            });
-  EXPECT_EQ(TriggerPlan(level).gateTrigger(0) % 256, 0);
   // Each gate stores its first keeper's node: gate 1 gets 3 and gate 2 gets 5, while the plain
   // gate 0 has 0.
-  EXPECT_EQ(TriggerPlan(level).gateTrigger(1) % 256, 3);
-  EXPECT_EQ(TriggerPlan(level).gateTrigger(2) % 256, 5);
-  EXPECT_EQ(TriggerPlan(level).gateTrigger(2) / 256, 0);
+  expectIdentifiers(level, {}, {0, 3, 5});
 }
 
 TEST(TriggersWriterTree, GateListLinksFromLastSectionTriggerNotItsReleases) {
@@ -373,7 +403,7 @@
                             actionElement(0, 10, 0, 0, 1, 65533, 0, 7)});
   // One keeper, so the gate's single automatic trigger, node 3, is also the cut last-keeper
   // trigger.
-  EXPECT_EQ(TriggerPlan(level).gateTrigger(0) % 256, 3);
+  expectIdentifiers(level, {}, {3});
 }
 
 TEST(TriggersWriterTree, TensOfThousandsOfTriggers) {
